The popup window spells out several of its decisions more than once. The lookup of a visible main window, the test that the option panel sits in this popup, and the name of the Done button each appear in two places, and the frame arithmetic is written out by hand although Qt has it ready. Someone who changes one copy can easily miss the other. Please state each of these once and make the focus search and the key handling easier to follow. Sizes, focus, key presses and closing on mouse leave must behave exactly as they do today.

The popup repeats a few small questions in slightly different forms. `FrameMargins` and `RestoreFocus` both ask for the main window and then whether it is visible, and each does so through the same `TApplication::Instance() ? TApplication::Instance()->MainForm() : nullptr` expression followed by a nested `if`. `event` and `FirstControl` both fetch the spot's `RadioPanel()` and compare its `parentWidget()` with `this`. `FirstControl` and `keyPressEvent` both look up a child by the literal `DoneButton`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The two panel checks are the clearest example. In `event` the parent test sits next to the test for an empty handler, after the handler reference has been bound. In `FirstControl` the same test is written in the negative, as an early return. A reader has to work out that both mean "the option panel is in this popup". I want one function that returns the panel when that holds and null otherwise, so that both callers only ask whether they got a panel.

I make these helpers free functions in an anonymous namespace rather than private members. They need nothing private: the spot is reachable through the public `Highlight()`, and the main window comes from `TApplication`. Members would mean touching the class declaration for something that only this implementation uses, and every source that includes the header would rebuild for no gain.

`ShownMainForm` returns the main window only while it is visible, and null without a `TApplication`, without a main form, or while that form is hidden. That is the condition under which `RestoreFocus` calls `activateWindow()` now, so its branch shrinks to one `if`. `FrameMargins` has one more condition, the window handle. I keep that in `FrameMargins`, because activating a window does not ask for a handle today and should not start to.

In `FrameMargins` the same rule applies to two candidates: the popup itself when it has a handle and is visible, otherwise the main window. I choose the widget first and then read the margins from its handle in one place. If the popup is visible but has no handle, the choice still falls to the main window, as now. If no candidate has a handle, the result is still an empty `QMargins`.

`OuterSize` already uses `QSize::grownBy`, while `SetOuterSize` subtracts the four margins by hand. `QSize::shrunkBy` is the exact counterpart and takes left and right from the width and top and bottom from the height. Using both makes it obvious that the two functions are inverses for the same margins, which is the property that placing the popup relies on.

With example numbers, take a frame of 4 on the left, right and bottom and 28 on top. `SetOuterSize(194, 141)`, a call that the spot code does make, computes 194 - 4 - 4 = 186 and 141 - 28 - 4 = 109 under the present lines, so the client area becomes 186 by 109. `QSize(194, 141).shrunkBy` with those margins gives the same 186 by 109, and `grownBy` brings it back to 194 by 141.

`CMMouseLeave` translates the cursor into coordinates relative to `pos()` and tests it against a rectangle at the origin. Testing the global cursor against a rectangle placed at `pos()` is the same comparison without the translation, and the spot's own code already checks its popup in that form. With the popup at (300, 200) and an outer size of 194 by 141, a cursor at (493, 340) is (193, 140) relative to the popup, the last point inside, so the popup stays open. A cursor at (494, 340) is outside and the popup closes. Both forms agree on both points.

`FirstControl` mixes three decisions: whether the panel is here, which control on it Tab stops at, and what to fall back on. I move the walk along the focus chain into its own function. The loop keeps its bounds, stopping at the panel itself or at the first widget that is not a descendant of it, and it keeps the three conditions of tab focus, enabled and visible relative to the panel. What remains in `FirstControl` is the choice between the Done button, the first control found and the status memo.

The order of fallbacks matters. Without a panel in the popup the answer is the Done button; with a panel that holds no usable control it is the memo. A panel whose only control is disabled therefore still leads to the memo and not to the Done button. I keep these as two separate steps, because folding them into one chain of fallbacks would blur that distinction.

In `event` the spot's `SetActiveState` still runs before the panel is looked up, and the handler still runs only when it is set and the panel is in this popup. Binding the handler reference after the parent test instead of before it makes no difference, since binding reads nothing that could change in between. I leave the choice between `OnActivate` and `OnDeactivate` as it stands.

`keyPressEvent` has two blocks that differ only in how they find the button; each then clicks it and returns, or falls through to the base class. I determine the button first and click it in one place. Escape looks for the Done button as a `QAbstractButton`, while Return and Enter still accept only a focused `QPushButton`. Loosening that second cast would make Enter press a focused radio button or check box, which it does not do now.

For two key presses, plain Escape with a Done button present finds it and clicks it, and the base class does not see the event, before and after. Shift+Enter on a focused push button leaves `plain` false, so no button is chosen and the event goes to `QWidget::keyPressEvent`, also as before. Enter from the keypad still counts as plain, because `KeypadModifier` is masked out in the line above.

Tests should pin down behaviour rather than the helpers. Useful checks are that `SetOuterSize` followed by `OuterSize` returns the requested size while the margins stay the same, that the focus goes to the first enabled tab stop of the panel and otherwise to the memo, and that Escape clicks Done while a modified Enter does not press the focused button. For the closing path, a case with the spot hidden and the main window hidden too should confirm that nothing gets activated. These checks should hold on the present lines as well, which makes them a good guard for a change that is meant to alter nothing a caller can observe.

@@ -13,6 +13,40 @@
 #include <QPushButton>
 #include <QWindow>
 
+namespace {
+
+// The object name of the button that closes the popup.
+QString DoneButtonName() {
+    return QStringLiteral("DoneButton");
+}
+
+// The main window while it is visible; none otherwise, or outside a TApplication.
+QWidget* ShownMainForm() {
+    TApplication* application = TApplication::Instance();
+    QWidget* mainForm = application ? application->MainForm() : nullptr;
+    return mainForm && mainForm->isVisible() ? mainForm : nullptr;
+}
+
+// The option panel of the popup's spot while it sits in that popup; none otherwise.
+TRadioPanel* PanelIn(const TPopupForm* popup) {
+    TBoardHighlight* highlight = popup->Highlight();
+    TRadioPanel* panel = highlight ? highlight->RadioPanel() : nullptr;
+    return panel && panel->parentWidget() == popup ? panel : nullptr;
+}
+
+// The first control on `panel` that Tab stops at; none when the panel holds no such control.
+QWidget* FirstTabStopOn(const QWidget* panel) {
+    for (QWidget* next = panel->nextInFocusChain(); next != panel && panel->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && next->isEnabled() && next->isVisibleTo(panel))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TPopupForm::TPopupForm(TBoardHighlight* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), FHighlight(owner) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -21,23 +55,19 @@
 QMargins TPopupForm::FrameMargins() const {
     // Before the window is first mapped the window manager has not told its frame yet; the main
     // window's frame is the best estimate, as both are decorated by the same window manager.
-    if (windowHandle() && isVisible())
-        return windowHandle()->frameMargins();
-    if (QWidget* mainForm =
-            TApplication::Instance() ? TApplication::Instance()->MainForm() : nullptr)
-        if (mainForm->windowHandle() && mainForm->isVisible())
-            return mainForm->windowHandle()->frameMargins();
-    return QMargins();
+    const QWidget* framed = this;
+    if (!windowHandle() || !isVisible())
+        framed = ShownMainForm();
+    const QWindow* handle = framed ? framed->windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
 }
 
 QSize TPopupForm::OuterSize() const {
-    const QMargins margins = FrameMargins();
-    return size().grownBy(margins);
+    return size().grownBy(FrameMargins());
 }
 
 void TPopupForm::SetOuterSize(int width, int height) {
-    const QMargins margins = FrameMargins();
-    resize(width - margins.left() - margins.right(), height - margins.top() - margins.bottom());
+    resize(QSize(width, height).shrunkBy(FrameMargins()));
 }
 
 void TPopupForm::SetClientSize(int width, int height) {
@@ -52,9 +82,9 @@
         if (FHighlight)
             FHighlight->SetActiveState(active, true);
         // The option panel's activation handlers become the popup's own.
-        if (TRadioPanel* panel = FHighlight ? FHighlight->RadioPanel() : nullptr) {
+        if (TRadioPanel* panel = PanelIn(this)) {
             const TNotifyEvent& handler = active ? panel->OnActivate : panel->OnDeactivate;
-            if (handler && panel->parentWidget() == this)
+            if (handler)
                 handler(this);
         }
         break;
@@ -85,9 +115,7 @@
 void TPopupForm::CMMouseLeave() {
     if (!FCloseOnLeave || !isVisible())
         return;
-    const QPoint cursor = QCursor::pos() - pos();
-    const QSize outer = OuterSize();
-    if (QRect(QPoint(0, 0), outer).contains(cursor))
+    if (QRect(pos(), OuterSize()).contains(QCursor::pos()))
         return;
     close();
 }
@@ -118,17 +146,12 @@
 }
 
 QWidget* TPopupForm::FirstControl() const {
-    TRadioPanel* panel = FHighlight ? FHighlight->RadioPanel() : nullptr;
-    if (!panel || panel->parentWidget() != this)
-        return findChild<QWidget*>(QStringLiteral("DoneButton"));
+    const TRadioPanel* panel = PanelIn(this);
+    if (!panel)
+        return findChild<QWidget*>(DoneButtonName());
     // The option's first control, or the memo with its note when the panel holds none.
-    for (QWidget* next = panel->nextInFocusChain(); next != panel && panel->isAncestorOf(next);
-         next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && next->isEnabled() &&
-            next->isVisibleTo(panel))
-            return next;
-    }
-    return findChild<QWidget*>(QStringLiteral("StatusMemo"));
+    QWidget* control = FirstTabStopOn(panel);
+    return control ? control : findChild<QWidget*>(QStringLiteral("StatusMemo"));
 }
 
 void TPopupForm::TakeFocus() {
@@ -160,10 +183,8 @@
     if (!target || !target->isVisible() || !target->isEnabled() || target->window() == this)
         target = FHighlight && FHighlight->isVisible() ? FHighlight.data() : nullptr;
     if (!target) {
-        if (QWidget* mainForm =
-                TApplication::Instance() ? TApplication::Instance()->MainForm() : nullptr)
-            if (mainForm->isVisible())
-                mainForm->activateWindow();
+        if (QWidget* mainForm = ShownMainForm())
+            mainForm->activateWindow();
         return;
     }
     target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -174,19 +195,16 @@
 
 void TPopupForm::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Esc acts as Done.
-    if (event->key() == Qt::Key_Escape && plain) {
-        if (auto* done = findChild<QAbstractButton*>(QStringLiteral("DoneButton"))) {
-            done->click();
-            return;
-        }
-    }
-    // Enter presses the focused button, as in any dialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-            button->click();
-            return;
-        }
-    }
-    QWidget::keyPressEvent(event);
-}
+    const int key = event->key();
+    QAbstractButton* button = nullptr;
+    // Esc acts as Done; Enter presses the focused button, as in any dialog.
+    if (plain && key == Qt::Key_Escape)
+        button = findChild<QAbstractButton*>(DoneButtonName());
+    else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        button = qobject_cast<QPushButton*>(focusWidget());
+
+    if (button)
+        button->click();
+    else
+        QWidget::keyPressEvent(event);
+}
